The test seat can type only lower-case letters, digits, space and ; , . / into the focused surface. It silently drops capitals, symbols such as ! ? : _ and ", and unshifted keys such as - = [ ] ' ` and \. A test that writes "Hi!" therefore gets just "i", and it cannot enter a name, a path with a dash or a password with mixed case. We want every printable ASCII character to arrive as it would from a US keyboard, with Shift held where the character needs it. Other bytes, including newlines, should still be dropped, and existing input should type as it does now.

The seat turns each waiting byte into an evdev code through `KeyCode` and passes that code to `Press`, which sends one pressed and one released event. `KeyCode` knows space, the digits and three strings of characters, `kTop`, `kMiddle` and `kBottom`. Everything else falls through to 0, and the loop that empties `waiting` then pops the character without typing it. The header comment documents this, so it is a deliberate limit, but a narrow one for a module whose job is to type text into clients.

Two separate things are missing. The first is simple coverage: the keys for - = [ ] ' ` and \ need no modifier, yet no string contains them. The second is structural: `KeyCode` returns only a code, so it has no way to say that a character needs Shift. A capital H and a lower-case h sit on the same key, and a bare `uint32_t` cannot tell them apart. Longer strings would fix the first problem but not the second.

Take "Hi!" as input. At present H is in none of the strings, so its code is 0 and it is dropped. The i is at index 7 of `kTop`, which gives `KEY_Q` + 7, that is `KEY_I`, and it is typed. The ! is dropped as well, so the client receives only i. With the change, H is found at index 5 of the shifted string of the row that starts at `KEY_A`, which gives `KEY_H` with Shift. The i gives `KEY_I` without Shift as before, and ! gives `KEY_1` with Shift.

I want the lookup to return a small struct, `Stroke`, that holds the code and whether Shift is needed. The layout moves into a table, `kKeyRows`, where each row has the characters typed without Shift, the characters typed with Shift, and the first code. The position in either string is the offset from that first code, which is the same rule that the current loop uses for its three rows. The digits can join the table as well, because `KEY_0`, `KEY_MINUS` and `KEY_EQUAL` follow `KEY_9` directly.

One alternative is to keep `KeyCode` and convert the character first, for example with `std::tolower` plus a switch for the symbols. That handles letters neatly, but the twenty-one shifted symbols would need a mapping of their own, so the layout would be split over two places. Two parallel strings per row show the keyboard directly, and a reader can check them against a real one by eye.

The rows depend on the evdev codes being consecutive, so their limits matter. The `KEY_A` row can run through the semicolon and the apostrophe to `KEY_GRAVE`, but the next code is `KEY_LEFTSHIFT`, so the row has to stop there. The bottom row then starts at `KEY_BACKSLASH`, which comes directly before `KEY_Z`. That order looks odd next to a physical keyboard, but it is correct for the codes. A `static_assert` on the last key of each row records the assumption at the point where somebody might extend a string too far.

For a shifted stroke, `Press` has to send left Shift pressed, the key pressed, the key released, and left Shift released. `STATE_UPDATE_AUTOMATIC` is already passed for ordinary keys, and it should make libweston derive the modifier state from the Shift key itself, so no separate modifier call is probably needed. All events of one stroke keep sharing a single timestamp, as the press and the release do today.

I considered holding Shift across a run of capitals, as a person might. That would save a few events, but Shift would then have to be tracked from one character to the next and released when the queue runs empty. Pressing and releasing it around each character leaves no modifier held between strokes, so an unshifted character after a capital cannot be affected. In a test helper, that predictability is worth more than fewer events.

Newline, tab and other control bytes stay dropped. It is tempting to map newline to `KEY_ENTER`, but a test that fills the FIFO with `echo` sends a trailing newline that is ignored today, and an unexpected Enter could submit a form or close a dialog. I would rather say in the header comment that a newline is dropped than change what such input does. Bytes outside ASCII match no string and still produce the code 0.

The zero byte needs care, because `std::strchr` finds the terminator when it is asked for '\0'. The present loop excludes it inside its condition. With two searches per row, it is clearer to return an empty `Stroke` for it before the loop starts. Space keeps its own check, since its key belongs to no row. The type `std::pair` was the reason for `<utility>` among these lines, and once the table replaces the pairs that include can go.

A test should write a string that crosses every row in both states, such as "it's_OK? [a-z]\", and compare the text that the client receives. The apostrophe there resolves to `KEY_A` + 10 without Shift, where it is dropped today, and the underscore to `KEY_1` + 11 - 1, that is `KEY_MINUS`, with Shift. Lower-case letters directly after capitals are worth including, because they show that Shift is released in time. A trailing newline should still leave the text unchanged.

@@ -7,8 +7,9 @@
 // TAMORO_TEST_KEYS names. weston's headless backend has no seat of its own,
 // so without this no key ever reaches a client. Characters wait until a
 // surface has the focus (the shell gives it to a window as it is mapped).
-// Lower-case letters, digits, space and ; , . / are typed as on a US
-// keyboard (weston's default keymap); other bytes are dropped.
+// The printable ASCII characters are typed as on a US keyboard (weston's
+// default keymap), with the left Shift key held for those that need it; other
+// bytes, newlines among them, are dropped.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <utility>
 
 extern "C" {
 #include <libweston/libweston.h>
@@ -34,6 +34,29 @@
 
 constexpr int kRetryMilliseconds = 20;
 
+// The key that types a character, and whether Shift is held meanwhile.
+struct Stroke {
+  uint32_t code = 0;
+  bool shift = false;
+};
+
+// Keys with consecutive evdev codes from `first` on, and what they type
+// without and with Shift on a US keyboard.
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  uint32_t first;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", KEY_1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH},
+};
+static_assert(KEY_EQUAL == KEY_1 + 11 && KEY_RIGHTBRACE == KEY_Q + 11 &&
+              KEY_GRAVE == KEY_A + 11 && KEY_SLASH == KEY_BACKSLASH + 10);
+
 struct KeySeat {
   weston_seat seat{};
   int fifo = -1;
@@ -43,29 +66,33 @@
 
 KeySeat keySeat;
 
-// The evdev code of `c` on a US keyboard, 0 for a character it does not type.
-uint32_t KeyCode(char c) {
-  static const char kTop[] = "qwertyuiop";
-  static const char kMiddle[] = "asdfghjkl;";
-  static const char kBottom[] = "zxcvbnm,./";
-  if (c == ' ') return KEY_SPACE;
-  if (c >= '1' && c <= '9') return KEY_1 + static_cast<uint32_t>(c - '1');
-  if (c == '0') return KEY_0;
-  // The rows' keys have consecutive codes.
-  for (const auto& [row, first] :
-       {std::pair{kTop, KEY_Q}, std::pair{kMiddle, KEY_A}, std::pair{kBottom, KEY_Z}}) {
-    if (const char* at = std::strchr(row, c); at != nullptr && c != '\0') {
-      return static_cast<uint32_t>(first + (at - row));
+// The stroke that types `c`, with code 0 for a character that is not typed.
+Stroke StrokeFor(char c) {
+  // strchr would find the end of a row's string.
+  if (c == '\0') return {};
+  if (c == ' ') return {KEY_SPACE, false};
+  for (const KeyRow& row : kKeyRows) {
+    if (const char* at = std::strchr(row.plain, c)) {
+      return {row.first + static_cast<uint32_t>(at - row.plain), false};
+    }
+    if (const char* at = std::strchr(row.shifted, c)) {
+      return {row.first + static_cast<uint32_t>(at - row.shifted), true};
     }
   }
-  return 0;
+  return {};
 }
 
-void Press(uint32_t code) {
+// Presses and releases the key, within a press of Shift if the stroke needs it.
+void Press(const Stroke& stroke) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  notify_key(&keySeat.seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-  notify_key(&keySeat.seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  const auto notify = [&now](uint32_t code, wl_keyboard_key_state state) {
+    notify_key(&keySeat.seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+  };
+  if (stroke.shift) notify(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+  notify(stroke.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  notify(stroke.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (stroke.shift) notify(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 // Types what waits once a surface has the focus; until then looks again a
@@ -77,7 +104,8 @@
     return 0;
   }
   while (!keySeat.waiting.empty()) {
-    if (uint32_t code = KeyCode(keySeat.waiting.front())) Press(code);
+    const Stroke stroke = StrokeFor(keySeat.waiting.front());
+    if (stroke.code != 0) Press(stroke);
     keySeat.waiting.pop_front();
   }
   return 0;
